The number of a GSP form depends on where the form stands in the list, with a special case in the code that skips 60. Dropping a form, or putting one in before others, therefore silently changes the numbers of the forms behind it, and nobody can read a form's number from the source. We want each form's number stated together with its name, so that the list can change without renumbering other forms. Repeated or out-of-order numbers should stop the build. The catalogue must keep its present 61 entries, with the same texts and order and still no 60.

GspCatalogue builds its list from a plain array of names, and the numbers exist only at run time. The loop starts number at 0, increments it for each form, and increments it once more when it reaches 60. A form's number is therefore its position in the array, plus one for the forms behind the gap. The comment in the loop admits this: inserting a form renumbers those after it.

That is a weak basis for a catalogue whose numbers are part of the text. Take the removal of 检验卡, which is number 22 today. Under the present loop, 健康检查汇总表 moves from 23 to 22, and so does each form behind it up to the gap, by one. The gap makes the result odder still. 直接接触药品人员体检表 becomes the 59th element and drops from 61 to 59, while 中药材、饮片质量验收记录 becomes the 60th element and drops from 62 to 61. One deleted name changes 39 entries, and nothing warns the person who deletes it.

The harm is limited to the numbers, because the lookup of a document strips the number and goes by the name alone. The form in tgsprpt_f.cpp takes its names from GspCatalogue and passes the text of the chosen item to GspCatalogueFile, so documents would still open after an accidental shift. People would, however, see a familiar form under another number, and any paper or habit that refers to the old number would be wrong. The numbers look like fixed labels, so I want the source to treat them as such.

The cure is to store the number as data. I introduce a small struct, GspForm, with a number and a name, and a constexpr array GspForms that lists the pairs. The loop then only joins form.number, a dot and form.name. The special case for 60 disappears, since the gap is simply a table that goes from 59 to 61. Removing 检验卡 now leaves 23 on 健康检查汇总表 and 62 on 中药材、饮片质量验收记录, with a hole at 22. A new form can take 63 at the end, or 60 between its neighbours, and no other entry changes.

I also considered keeping the counter and moving the skipped numbers into a list of gaps. That would handle several gaps, but the number would still follow from the position, and every removal would need a matching entry in that list. Another option is to write the finished strings, such as "12.个人培训记录", straight into the array. It is shorter, but the number would then be buried in text, and the compiler could not easily check it. Separate fields keep the number readable and usable in a check.

Such a check is needed, because numbers typed by hand bring a risk that the counter does not have: two forms can be given the same number, or a digit can be mistyped. NumbersAscend walks the table and returns false as soon as a number is not greater than the one before it. As last starts at 0, it also rejects a first number of zero or less. A static_assert on it turns a duplicate or a misplaced row into a compile error. It does not catch a wrong number that still fits between its neighbours, for example 63 in the last row, so a test on the texts remains useful.

The table and the check go into an unnamed namespace, so nothing new is visible to other files. A constexpr loop over an array of int and const char* pairs is valid from C++14 on, and the std::optional in this module's interface already requires C++17. No new include is necessary. The signature of GspCatalogue, the static list built on the first call and the returned reference all stay, so callers notice no difference.

The part that deserves most care is the transcription, because every number has to equal what the loop produces today. The 1st form gets 1 and the 59th, 有质量问题典型品种事例, gets 59. The 60th form, 直接接触药品人员体检表, gets 61 and the 61st gets 62. I write three forms per row, so that each full row starts three above the previous one up to the gap, which makes a slip easy to spot. The names are copied unchanged, including spellings that look doubtful, because documents are found by exactly these names.

A test should pin the size of 61 and a few entries by index: "1.《规范》培训年度计划" at index 0, "12.个人培训记录" at index 11, "59.有质量问题典型品种事例" at index 58, "61.直接接触药品人员体检表" at index 59 and "62.中药材、饮片质量验收记录" at index 60. It should also assert that no entry starts with "60.". These expectations hold under the present loop as well, so the same test shows that the rewrite preserves the catalogue. Besides the code, the comment at the top of the file should say that the number now stands beside the name.

@@ -1,7 +1,8 @@
 /*
- * Links a fixed catalogue of numbered form names to document files in a folder. The catalogue's
- * entries have the shape "number.name"; GspCatalogueFile strips the number and looks for a
- * document of that name, so a file must be named exactly like its form.
+ * Links a fixed catalogue of numbered form names to document files in a folder. The table of forms
+ * holds each number beside its name, and GspCatalogue joins the two to "number.name".
+ * GspCatalogueFile strips the number and looks for a document of that name, so a file must be
+ * named exactly like its form.
  */
 #include "clinic/gspfiles.h"
 
@@ -13,36 +14,59 @@
 
 namespace clinic {
 
+namespace {
+
+struct GspForm {
+    int number;
+    const char* name;
+};
+
+// A number belongs to its form for good: a form that is dropped leaves a gap, and a new form takes
+// a number that is free. There is no 60.
+constexpr GspForm GspForms[] = {
+    {1, "《规范》培训年度计划"}, {2, "《规范》培训效果评价调查表"}, {3, "QC小组课题注册登记表"},
+    {4, "报损商品台帐"}, {5, "玻璃仪器质量验收记录"}, {6, "不合格商品报损审批表"},
+    {7, "方针目标实施情况检查表"}, {8, "方针目标实施情况评价汇总表"}, {9, "非强制检定计量器具检定记录卡"},
+    {10, "个人《规范》培训记录"}, {11, "个人健康档案"}, {12, "个人培训记录"},
+    {13, "顾客投拆查询商品质量记录表"}, {14, "顾客意见薄"}, {15, "贵细中药材质量验收记录"},
+    {16, "化学试剂检验报告书"}, {17, "化学试剂质量验收记录"}, {18, "化验室检品登记表"},
+    {19, "化验原始记录"}, {20, "计量器具管理台帐"}, {21, "季度医药商品质量信息报表"},
+    {22, "检验卡"}, {23, "健康检查汇总表"}, {24, "卡片式样"},
+    {25, "库存商品养护检查记录"}, {26, "库房温湿度记录表"}, {27, "库外温湿度记录表"},
+    {28, "门市中药配剂处方记录"}, {29, "年方针目标展开图"}, {30, "培训记录统计表"},
+    {31, "强制检定工作计量器具定期检定记录卡"}, {32, "商品抽（送）验单"}, {33, "商品出库复核记录"},
+    {34, "商品经营审批表"}, {35, "商品停销通知单"}, {36, "商品养护档案表"},
+    {37, "商品质量、质量管理征询意见书"}, {38, "商品质量查询便函"}, {39, "商品质量查询登记表"},
+    {40, "商品质量复检通知单"}, {41, "商品质量信息反馈单"}, {42, "天平及精密仪器使用记录"},
+    {43, "退货通知单"}, {44, "销货退回商品台帐"}, {45, "效期药品示意表"},
+    {46, "信息传递反馈单"}, {47, "养护设备使用记录"}, {48, "药品催销表"},
+    {49, "药品检验报告书"}, {50, "药品生产经营企业目录"}, {51, "药品质量档案"},
+    {52, "药品质量验收记录"}, {53, "医疗器械检测报告书"}, {54, "医疗器械检测登记表"},
+    {55, "医疗器械检测原始记录"}, {56, "医疗器械质量验收记录"}, {57, "医药商品拒收报告单"},
+    {58, "有效期、使用期药品催销表"}, {59, "有质量问题典型品种事例"},
+    {61, "直接接触药品人员体检表"}, {62, "中药材、饮片质量验收记录"}};
+
+constexpr bool NumbersAscend()
+{
+    int last = 0;
+    for (const GspForm& form : GspForms) {
+        if (form.number <= last)
+            return false;
+        last = form.number;
+    }
+    return true;
+}
+static_assert(NumbersAscend(), "GSP form numbers must be unique and ascending");
+
+} // namespace
+
 // Built once, on the first call, and then shared by reference.
 const QStringList& GspCatalogue()
 {
     static const QStringList names = [] {
-        const char* const forms[] = {
-            "《规范》培训年度计划", "《规范》培训效果评价调查表", "QC小组课题注册登记表", "报损商品台帐",
-            "玻璃仪器质量验收记录", "不合格商品报损审批表", "方针目标实施情况检查表", "方针目标实施情况评价汇总表",
-            "非强制检定计量器具检定记录卡", "个人《规范》培训记录", "个人健康档案", "个人培训记录",
-            "顾客投拆查询商品质量记录表", "顾客意见薄", "贵细中药材质量验收记录", "化学试剂检验报告书",
-            "化学试剂质量验收记录", "化验室检品登记表", "化验原始记录", "计量器具管理台帐",
-            "季度医药商品质量信息报表", "检验卡", "健康检查汇总表", "卡片式样", "库存商品养护检查记录",
-            "库房温湿度记录表", "库外温湿度记录表", "门市中药配剂处方记录", "年方针目标展开图", "培训记录统计表",
-            "强制检定工作计量器具定期检定记录卡", "商品抽（送）验单", "商品出库复核记录", "商品经营审批表",
-            "商品停销通知单", "商品养护档案表", "商品质量、质量管理征询意见书", "商品质量查询便函",
-            "商品质量查询登记表", "商品质量复检通知单", "商品质量信息反馈单", "天平及精密仪器使用记录",
-            "退货通知单", "销货退回商品台帐", "效期药品示意表", "信息传递反馈单", "养护设备使用记录",
-            "药品催销表", "药品检验报告书", "药品生产经营企业目录", "药品质量档案", "药品质量验收记录",
-            "医疗器械检测报告书", "医疗器械检测登记表", "医疗器械检测原始记录", "医疗器械质量验收记录",
-            "医药商品拒收报告单", "有效期、使用期药品催销表", "有质量问题典型品种事例", "直接接触药品人员体检表",
-            "中药材、饮片质量验收记录"};
         QStringList out;
-        int number = 0;
-        for (const char* form : forms) {
-            ++number;
-            // The 59th form gets 59, the 60th gets 61 and the last, the 61st, gets 62. A form's
-            // position in the array is thus its number, so inserting one renumbers those after it.
-            if (number == 60)  // the catalogue has no 60
-                ++number;
-            out << QString::number(number) + QLatin1Char('.') + QString::fromUtf8(form);
-        }
+        for (const GspForm& form : GspForms)
+            out << QString::number(form.number) + QLatin1Char('.') + QString::fromUtf8(form.name);
         return out;
     }();
     return names;
